The window system tests leave things behind when they end. A test's windows outlive the recorders that serve as their procedures, the scripted input source stays registered if an ASSERT fails early, and the left button, the 'A' key and the exhausted input state carry over. A later test in the same process can therefore send messages to a dead recorder or start from the wrong state. Each test should take its windows and input source with it, even when it stops early, and those three input states should be cleared. A window left behind should fail the test that left it.

TRecorder is a window procedure that lives as a local variable in a test. It holds Handle, Got and Answer, and it has no destructor of its own. TCreateParams carries the procedure as a raw TWindowProcedure pointer, so the window system keeps an address and not an object. When a test body returns, the recorder is gone, but its window stays alive until somebody calls DestroyWindow.

That matters as soon as two tests share a process. A leftover top-level window still belongs to the window order, can still be active and can still be due for WM_PAINT. SetFocus makes a top-level window active, and SetActiveWindow sends WM_ACTIVATE to the window that stops being active. If that window belongs to an earlier test, the message goes to an address on a stack frame that no longer exists. The outcome is undefined: it may pass, crash or overwrite a live variable.

The obvious place for cleanup is TearDown in the fixture, with a list of created handles, but that is too late. The recorders are locals of the test body, so they are already destroyed when TearDown runs, and DestroyWindow sends WM_DESTROY to the window's procedure. Cleaning up there would make exactly the call I want to prevent. The window has to go while its recorder is still whole, so the right place is the recorder's destructor.

Inside the destructor body the object is still a TRecorder and its members are still alive, so MainWndProc can record WM_DESTROY as usual. The exception is Answer. A lambda stored there usually captures variables by reference, and variables declared after the recorder are destroyed before it. I therefore set Answer to nullptr before calling DestroyWindow, so the last messages only go through the default handling.

The order in which recorders go does not matter. If the child's recorder goes first, its window is destroyed first. If the parent's goes first, DestroyWindow sends WM_DESTROY to the children while their recorders still exist, and the later call for the child names no window and returns false. The same applies when a test has destroyed a window itself. The stale handle is harmless, because WinUser.h says that a handle is reused only after every other value has been handed out.

With a destructor that destroys a window, copying a recorder becomes a trap: the copy would hold the same Handle and destroy the window early, although it was never that window's procedure. I delete the copy constructor and the copy assignment, and default the plain constructor so that recorders can still be declared as before. Arrays of recorders keep working, since they need only the default constructor.

The fixture still has a use for TearDown, namely as a check. SetUp counts the top-level windows with GetTopWindow and GetNextWindow, and TearDown expects the same count. I compare with the starting count rather than with zero, because other tests in the same program might keep a window of their own. A count also does not depend on the order of the windows, which activation may change.

The scripted input source has the same lifetime problem in a milder form. TScript is a local object whose address goes to AddInputSource, and RemoveInputSource(&script) is the last statement of the test. Both successful waits are checked with ASSERT_TRUE, which returns from the test on failure. If the first GetMessage answered false, the address would stay registered, and the next wait in the process would call PumpInput on a dead object. Having the script register in its constructor and unregister in its destructor covers every way out.

The same test leaves the exhausted state set. With Left at 2, the script posts a message with WParam 1, then one with WParam 0, and then answers isExhausted, so the third GetMessage throws EInputExhausted. InputExhausted() is then true when the test ends. Any later test that expects it to be false before its first wait would fail, and so would this kind of expectation on a repeated run in one process.

There is no function that resets this state, but the test already shows what does: a source that delivers. So the first script runs in a block of its own, and afterwards WaitMessage must throw again, because no source of the test is left. Then a second script with Left at 1 lowers it to 0 and posts WParam 0. GetMessage takes that message, and InputExhausted() must be false. This resets the state and also checks that the recovery works after a source has come and gone. The comment in PumpInput speaks of two deliveries, so it has to describe Left deliveries instead.

Input state does not belong to a window either, so destroying windows does not restore it. The mouse test presses the left button at (120, 20) and later at (20, 20) and never posts a release. I post a release after each press. The first one lands on the form, as its press did, because the window at that point is disabled: the form's WM_LBUTTONUP count becomes 1 and the disabled window's stays 0. The second comes while the top-level window is disabled, so the form's count stays at 1 and the first child's at 0.

The focus test posts WM_KEYDOWN for 'A' and checks that GetKeyState('A') is negative. Today the key is still down when the test ends. I post WM_KEYUP while the second window still has the focus, so that window must receive exactly one WM_KEYUP, and GetKeyState('A') must no longer be negative. Doing it before DestroyWindow(second) keeps the target unambiguous.

Two new tests pin down the recorder's behaviour. In the first, a panel at (10, 10) with size 20 x 20 is created in an inner scope and gets the focus, the capture and a posted message. Without the destructor, PostMessage to its handle after the scope would still be accepted, and WindowFromPoint(Point(15, 15)) would still name the panel. With it, PostMessage answers false, GetFocus and GetCapture answer 0, the point belongs to the parent, and no message for the old handle comes out of the queue.

The second test counts the calls to Answer. One WM_USER sent while the recorder lives makes the count 1, and it must still be 1 after the recorder has gone, although the window received WM_DESTROY in between. If somebody later removes the line that clears Answer, this test fails on a harmless counter instead of on a dangling reference in some other test.

@@ -25,6 +25,19 @@
     std::vector<TMessage> Got;
     std::function<bool(TMessage&)> Answer;
 
+    TRecorder() = default;
+    // The window knows its procedure by address, so a copy would not stand for the same window.
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+    // The window must not outlive its procedure. Answer goes first, because it may refer to
+    // variables of the test that are gone already. A window that the test destroyed itself, or
+    // that went with its parent, is no window any more, and DestroyWindow leaves it at that.
+    ~TRecorder()
+    {
+        Answer = nullptr;
+        DestroyWindow(Handle);
+    }
+
     void MainWndProc(TMessage& message) override
     {
         // The copy is taken before Answer or DefWindowProc runs, so a recorded message keeps the
@@ -56,6 +69,19 @@
 
 class WindowSystem : public ::testing::Test {
 protected:
+    int FWindowsBefore = 0;
+
+    void SetUp() override { FWindowsBefore = TopLevelWindows(); }
+    // The recorders of the test body are gone by now, and their windows must be gone with them.
+    void TearDown() override { EXPECT_EQ(TopLevelWindows(), FWindowsBefore) << "the test left a window behind"; }
+
+    static int TopLevelWindows()
+    {
+        int n = 0;
+        for (HWND window = GetTopWindow(); window; window = GetNextWindow(window))
+            ++n;
+        return n;
+    }
     // The frame gives the thickness of the four sides, not a rectangle: {4, 24, 4, 4} around a 208
     // x 124 window leaves a client area of 200 x 100.
     HWND Make(TRecorder& r, HWND parent, TRect bounds, uint32_t style = WS_VISIBLE, TRect frame = {})
@@ -90,6 +116,49 @@
 };
 
 } // namespace
+
+// A window goes no later than the recorder that is its procedure, and with it goes all that the
+// window system holds for the window.
+TEST_F(WindowSystem, ARecorderTakesItsWindowWithIt)
+{
+    TRecorder form;
+    HWND top = Make(form, 0, Bounds(0, 0, 100, 80));
+    HWND gone = 0;
+    {
+        TRecorder panel;
+        gone = Make(panel, top, Bounds(10, 10, 20, 20));
+        EXPECT_EQ(WindowFromPoint(Point(15, 15)), gone);
+        SetFocus(gone);
+        SetCapture(gone);
+        EXPECT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+    }
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 2, 0)) << "no window any more";
+    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(WindowFromPoint(Point(15, 15)), top);
+    // The message posted before the window went must not come out of the queue either.
+    TMsg msg;
+    while (PeekMessage(msg, true)) {
+        EXPECT_NE(msg.Window, gone);
+        DispatchMessage(msg);
+    }
+}
+
+TEST_F(WindowSystem, AnAnswerIsNotAskedOnceItsRecorderGoes)
+{
+    int asked = 0;
+    {
+        TRecorder form;
+        HWND top = Make(form, 0, Bounds(0, 0, 100, 80));
+        form.Answer = [&](TMessage&) {
+            ++asked;
+            return false;
+        };
+        SendMessage(top, WM_USER, 0, 0);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(asked, 1) << "the window's last messages came to the answer";
+}
 
 TEST_F(WindowSystem, DraggingAtACaptionOrSizingAnswerMovesOrResizesTheWindow)
 {
@@ -162,6 +231,11 @@
     EXPECT_EQ(b.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(form.Count(WM_LBUTTONDOWN), 1); // the parent gets it
     EXPECT_EQ(WindowFromPoint(Point(120, 20)), top);
+    // The release goes the same way as the press.
+    PostMouseInput(WM_LBUTTONUP, Point(120, 20), 0);
+    Deliver();
+    EXPECT_EQ(b.Count(WM_LBUTTONUP), 0);
+    EXPECT_EQ(form.Count(WM_LBUTTONUP), 1);
 
     // The first window is itself still enabled and lies under (20, 20), but a disabled top-level
     // window keeps input from its children too. The form's count stays at the 1 from the click
@@ -171,6 +245,11 @@
     Deliver();
     EXPECT_EQ(a.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(form.Count(WM_LBUTTONDOWN), 1);
+    // No window gets this release, but the button must not stay down for the next test.
+    PostMouseInput(WM_LBUTTONUP, Point(20, 20), 0);
+    Deliver();
+    EXPECT_EQ(a.Count(WM_LBUTTONUP), 0);
+    EXPECT_EQ(form.Count(WM_LBUTTONUP), 1);
 }
 
 TEST_F(WindowSystem, PaintComesWhenNothingElseIsQueuedAndOnlyOnce)
@@ -270,33 +349,41 @@
     EXPECT_THROW(WaitMessage(), EInputExhausted);
     EXPECT_TRUE(InputExhausted()) << "the window system's own word, whoever raises the exception";
 
+    // The window system is given the script's address, so the script adds itself when it is made
+    // and takes itself out when it goes, also when a failed ASSERT ends the test early.
     struct TScript : TInputSource {
-        HWND Target = 0;
-        int Left = 2;
+        HWND Target;
+        int Left;
+        TScript(HWND target, int left) : Target(target), Left(left) { AddInputSource(this); }
+        ~TScript() { RemoveInputSource(this); }
         TInputState PumpInput() override
         {
-            // Delivers twice and then gives up. Left is lowered before posting, so the messages
-            // carry 1 and then 0, which lets the test tell them apart.
+            // Delivers Left times and then gives up. Left is lowered before posting, so the
+            // messages count down to 0, which lets the test tell them apart.
             if (Left == 0)
                 return TInputState::isExhausted;
             --Left;
             PostMessage(Target, WM_USER, uint16_t(Left), 0);
             return TInputState::isDelivered;
         }
-    } script;
-    script.Target = top;
-    AddInputSource(&script);
+    };
     TMsg msg;
-    ASSERT_TRUE(GetMessage(msg));
-    EXPECT_EQ(msg.Message.WParam, 1);
-    // A source that delivers ends the exhausted state set by the failed wait above.
-    EXPECT_FALSE(InputExhausted());
+    {
+        TScript script(top, 2);
+        ASSERT_TRUE(GetMessage(msg));
+        EXPECT_EQ(msg.Message.WParam, 1);
+        // A source that delivers ends the exhausted state set by the failed wait above.
+        EXPECT_FALSE(InputExhausted());
+        ASSERT_TRUE(GetMessage(msg));
+        EXPECT_EQ(msg.Message.WParam, 0);
+        EXPECT_THROW(GetMessage(msg), EInputExhausted);
+    }
+    EXPECT_THROW(WaitMessage(), EInputExhausted) << "the script is taken out";
+    // The exhausted state would last into the next test, so one more delivery ends it.
+    TScript last(top, 1);
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.Message.WParam, 0);
-    EXPECT_THROW(GetMessage(msg), EInputExhausted);
-    // The script is a local object and the window system was given its address, so it has to be
-    // taken out before the test returns.
-    RemoveInputSource(&script);
+    EXPECT_FALSE(InputExhausted());
 }
 
 TEST_F(WindowSystem, FocusMovesWithKillAndSetFocusAndKeysGoToIt)
@@ -319,6 +406,11 @@
     EXPECT_EQ(b.Count(WM_KEYDOWN), 1);
     // A key that is down shows in the top bit of the state, which makes the value negative.
     EXPECT_LT(GetKeyState('A'), 0);
+    // The key state belongs to no window and would outlast them all, so the key goes up again.
+    PostKeyInput(WM_KEYUP, 'A');
+    Deliver();
+    EXPECT_EQ(b.Count(WM_KEYUP), 1);
+    EXPECT_GE(GetKeyState('A'), 0);
     DestroyWindow(second);
     // The focus does not pass to a sibling or the parent when its window is destroyed; no window
     // has it.
